The tests check how a flat spin edit reads text outside its range, but not what happens when the program itself asks for that text to be brought into the range. Cover that request for unfinished typing and for text set directly, because a wrong result would leave the user looking at an invalid number.

The typing test compares `ValueAsWritten()` with the raw number and `ValueInRange()` with the clamped one, and then compares `spin->value()` only when the row has a closing key. A row without a closing key therefore ends while its text may still be out of range. The two readings say nothing about what is displayed afterwards. `TSpinEditFlat` also declares `BringIntoRange()`, which is meant to correct the typed value and show it, as the field does when it loses the focus. None of the checks here exercises that call directly.

I extend the rows without a closing key, since they already stop in the state that matters: text typed and no key pressed to finish it. After the existing checks, such a row calls `BringIntoRange()` and expects both the text and `value()` to equal the clamped number. The alternative is a new column in the data table, but the expected result follows from `value`, `field.minimum` and `field.maximum`, so a column would only repeat it. The comparison of the raw number with `spin->value()` keeps its condition.

For a field from 0 to 100 holding the text 150, the present lines check 150 as written and 100 in range, and then finish. With the new lines the same row goes on to require the text "100" and the value 100. A text that is not an integer reads as the minimum, so it must be replaced by that minimum as a number.

A second test works on a field that is never shown, with the range 3 to 20, so that no key and no focus change can be responsible for the result. The text "1" must become "3", which pins the lower bound for a real number and not just for unreadable text. The text "15" must stay "15" with the value 15, so that an implementation that always falls back to a bound fails. I check the text as well as the value each time, because a correct value behind a stale text is exactly the fault the user would see.

@@ -331,6 +331,13 @@
         // Without a closing key the text may lie outside the range, where the spin box's own value
         // need not equal it, so the two are compared only after one.
         if (last != Qt::Key_unknown) QCOMPARE(spin->value(), value);
+        // The program can end the typing too, with the result that leaving the field would give.
+        if (last == Qt::Key_unknown) {
+            const int ranged = std::clamp(value, field.minimum, field.maximum);
+            spin->BringIntoRange();
+            QCOMPARE(spin->text(), QString::number(ranged));
+            QCOMPARE(spin->value(), ranged);
+        }
     }
 
     void valueAsWrittenReadsTheText() {
@@ -344,6 +351,21 @@
         field.findChild<QLineEdit *>()->setText(QStringLiteral("15"));
         QCOMPARE(field.ValueAsWritten(), 15);
     }
+
+    // No key and no change of focus here, so the new text can only come from the call itself.
+    void bringIntoRangeCorrectsTheText() {
+        TSpinEditFlat field;
+        MakeFlatField(field, 3, 20, 8, 2);
+        field.findChild<QLineEdit *>()->setText(QStringLiteral("1"));
+        field.BringIntoRange();
+        QCOMPARE(field.text(), QStringLiteral("3"));
+        QCOMPARE(field.value(), 3);
+        // A text that is in the range already stays as it is.
+        field.findChild<QLineEdit *>()->setText(QStringLiteral("15"));
+        field.BringIntoRange();
+        QCOMPARE(field.text(), QStringLiteral("15"));
+        QCOMPARE(field.value(), 15);
+    }
 };
 
 QTEST_MAIN(SpinEditFlatTest)
